Generated terrains can place trees and rocks on top of one another. Each prop is accepted by chance and by the ground under it, and nothing looks at what already stands there, so a rock can end up inside a tree and two trees can share nearly the same spot. Props should keep a distance that suits their kind and scale. A prop that would overlap another should move a short way to suitable free ground, and be left out if none is found quickly. The same settings and seed must still give the same props.

The scatter step walks a grid, draws a jittered point in each cell together with a keep value, a scale and a yaw, and then applies a row of rejections. These cover the terrain edge, the ground near or under the water, the start area, and a rule per kind that uses slope and either the woods mask or a slope-dependent chance. A point that survives goes straight into out.props. No test involves the props that are already there.

Jitter over a full cell means that two points in neighbouring cells can be almost identical. Take a cell of 25 units, with one tree drawn at 0.99 across the first cell and the next at 0.02 across the second, both at the same z. They land at x = 24.75 and x = 25.5, which is 0.75 units apart. If both pass the ground rules, both are kept today, and two trees at scale 1 stand in each other.

The same thing happens between kinds, and there the grid gives no protection at all. Scatter takes the kind and its own density, so a tree grid and a rock grid are laid over the same ground independently. A tree at (200, 300) and a rock at (201, 300) are both accepted as long as the ground suits each of them.

Limiting the jitter inside each cell is the smallest remedy the code suggests, but I reject it. It would only separate props of one kind, because the two grids do not line up, and it would move every prop in every terrain. It would also make the rows of the grid easier to see, which is what the jitter is there to hide.

Instead I give each prop a circle of ground, with a radius that depends on its kind and scale, and require that no two circles overlap. At scale 1 I take 1.6 units for a tree and 1.3 for a rock. These are my estimates of a lower crown and a boulder, and they still have to be checked against the meshes that are used. They sit in named constants, so tuning them is simple. The scale range of 0.7 to 1.5 also gets names, since the lookup structure depends on the largest scale.

Simply dropping an overlapping prop would be enough to prevent the clash, but it would thin out the scatter without need when free ground lies a step away. So an overlapping prop is first pushed directly away from the neighbour it overlaps most, to 1.01 times the sum of the two radii. The extra one percent keeps rounding from leaving a tiny overlap that would trigger another push.

With that rule, the rock at (201, 300) needs 1.6 + 1.3 = 2.9 units from the tree and has 1. It is pushed along x to 2.929 units from the tree, so it ends at x = 202.929 if the ground there suits it and nothing else is in the way. In the two-tree example, the required distance is 3.2 and the second tree goes from x = 25.5 to 24.75 + 3.232 = 27.982.

A push can carry a prop somewhere it must not be: past the edge margin, into low ground, onto a steep slope or into the start area. The ground rules therefore have to run again at each new position, not just at the first one. I gather them in a single lambda, groundTakes, with the same limits as now, and settle calls it before every spacing check. The height stored in the prop is also read after the move, because otherwise a moved tree would float or sink.

A prop can also be caught between two others. Put two trees of scale 1 at x = 0 and x = 4, and a rock of scale 1 at x = 1 on the same line. The first push takes the rock to 2.929, which overlaps the second tree, and the next takes it back to 1.071, so it would swing for ever. I check at most four positions, the drawn one and three moves, and leave the prop out when the fourth still overlaps. If two props share exactly the same point there is no direction to push in, so I use the x axis in that case.

Comparing each candidate with every placed prop would be simple but quadratic in the number of props. PropSpacing keeps a coarse grid of linked spots instead. Its cell side is 2 * 1.6 * 1.5 = 4.8 units, the largest distance at which two circles can touch, so looking at the candidate's own cell and the eight around it is enough. The structure is created once outside the scatter lambda, which is what makes trees and rocks see each other. Whichever prop is placed later is the one that gives way.

Determinism matters here, since the scene code generates its worlds from fixed seeds. The pushing uses no random numbers, and each grid cell still draws its five values in the same order before any rejection. A crowded spot therefore does not shift the random sequence for the cells after it. A prop whose drawn point is clear stays at that point, with the same scale and yaw, and the same settings and seed give the same list every time.

Some callers will notice a difference for an existing seed: a few props stand a little further off, and a few may be missing. The latter also shifts the indexes of the props that follow. If anything stores a prop by its index in props, that has to be checked, though I think it unlikely for data that is regenerated from a seed. At a very high density the spacing takes precedence over the requested number, which I think is right, because that setting is documented as a rough count.

A test should generate a terrain with more trees and rocks than the defaults, and check for every pair that the distance is at least the sum of the two radii, less a small tolerance. It should include pairs of different kinds, since those are the ones a fix per grid would miss. It should also check that each prop's y equals HeightAt at its final x and z, and that moved props still keep the 4-unit margin, the height above water and the 25-unit start area.

Two runs with one seed should give identical lists, positions included, which pins down that the push depends only on placement order. The number of props is worth checking with a loose lower bound at the default density, so that a radius set far too large is caught. I would not fix an exact count, because tuning the radii should not break the test.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+
+// Scale range of scattered props, and the radius in world units of the ground that each kind
+// covers at scale 1. A tree counts with its lower crown, not just its trunk.
+constexpr float kMinPropScale = 0.7f;
+constexpr float kMaxPropScale = 1.5f;
+constexpr float kTreeRadius = 1.6f;
+constexpr float kRockRadius = 1.3f;
 
 // Gradient noise with a permutation table from the seed; returns about -1..1.
 class Noise {
@@ -67,6 +74,72 @@
         }
     }
     std::array<int, 512> perm_{};
+};
+
+float PropRadius(ScatteredProp::Kind kind, float scale) {
+    return (kind == ScatteredProp::Kind::Tree ? kTreeRadius : kRockRadius) * scale;
+}
+
+// The circles of ground taken by placed props, in a coarse grid so that a lookup visits only the
+// nearby ones.
+class PropSpacing {
+public:
+    PropSpacing(float sizeX, float sizeZ)
+        : cols_(CellCount(sizeX)), rows_(CellCount(sizeZ)), first_(size_t(cols_) * rows_, -1) {}
+
+    void Add(float x, float z, float radius) {
+        int& first = first_[size_t(CellOf(z, rows_)) * cols_ + CellOf(x, cols_)];
+        spots_.push_back({x, z, radius, first});
+        first = int(spots_.size()) - 1;
+    }
+
+    // Moves (x, z) just clear of the prop it overlaps most; it may then overlap another one.
+    // Returns false, and moves nothing, if it overlaps none.
+    bool PushClear(float& x, float& z, float radius) const {
+        const Spot* worst = nullptr;
+        float worstOverlap = 0;
+        const int col = CellOf(x, cols_), row = CellOf(z, rows_);
+        for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
+            for (int c = std::max(0, col - 1); c <= std::min(cols_ - 1, col + 1); ++c) {
+                for (int k = first_[size_t(r) * cols_ + c]; k >= 0; k = spots_[k].next) {
+                    const Spot& s = spots_[k];
+                    float overlap = s.radius + radius - std::hypot(x - s.x, z - s.z);
+                    if (overlap > worstOverlap) {
+                        worstOverlap = overlap;
+                        worst = &s;
+                    }
+                }
+            }
+        }
+        if (!worst) return false;
+        float dx = x - worst->x, dz = z - worst->z;
+        float distance = std::hypot(dx, dz);
+        if (distance < 1e-3f) {
+            // The same point: any direction will do.
+            dx = distance = 1.0f;
+            dz = 0.0f;
+        }
+        // A little more than touching, so that rounding leaves no overlap.
+        const float wanted = (worst->radius + radius) * 1.01f;
+        x = worst->x + dx / distance * wanted;
+        z = worst->z + dz / distance * wanted;
+        return true;
+    }
+
+private:
+    struct Spot {
+        float x, z, radius;
+        int next; // index of the next spot in the same cell, or -1
+    };
+    // The largest distance at which two props can touch, so the cells around a point are enough.
+    static constexpr float kCell = 2.0f * std::max(kTreeRadius, kRockRadius) * kMaxPropScale;
+
+    static int CellCount(float size) { return std::max(1, int(size / kCell) + 1); }
+    static int CellOf(float v, int count) { return std::clamp(int(v / kCell), 0, count - 1); }
+
+    int cols_, rows_;
+    std::vector<int> first_; // index of the first spot in each cell, or -1
+    std::vector<Spot> spots_;
 };
 
 float Smoothstep(float a, float b, float x) {
@@ -186,7 +259,33 @@
         if (r % 64 == 0) report(0.55f + 0.3f * float(r) / float(a));
     }
 
-    // Rocks and trees: jittered grid cells, kept or not by chance and ground.
+    // Whether a prop of this kind may stand at a point, by the ground there and its chance.
+    auto groundTakes = [&](ScatteredProp::Kind kind, float px, float pz, float keep) {
+        if (px < 4 || pz < 4 || px > sx - 4 || pz > sz - 4) return false;
+        if (out.HeightAt(px, pz) < settings.waterLevel + 1.0f) return false;
+        // Keep the start area open.
+        if (std::hypot(px - cx, pz - cz) < 25.0f) return false;
+        const float slope = out.SlopeAt(px, pz);
+        if (kind == ScatteredProp::Kind::Tree) {
+            float woods = masks(px / 200.0f + 40.0f, pz / 200.0f) * 0.5f + 0.5f;
+            return slope <= 22.0f && keep <= woods * 1.2f;
+        }
+        return keep <= 0.55f + Smoothstep(15.0f, 35.0f, slope) * 0.4f;
+    };
+    // Moves a point off the props already placed, trees and rocks alike. False if the ground does
+    // not take the prop or no free place turns up within a few moves. Draws no random numbers, so
+    // a crowded spot does not change what the later cells get.
+    PropSpacing spacing(sx, sz);
+    auto settle = [&](ScatteredProp::Kind kind, float& px, float& pz, float keep, float radius) {
+        for (int tries = 0; tries < 4; ++tries) {
+            if (!groundTakes(kind, px, pz, keep)) return false;
+            if (!spacing.PushClear(px, pz, radius)) return true;
+        }
+        return false;
+    };
+
+    // Rocks and trees: jittered grid cells, kept or not by chance and ground, and moved or left out
+    // where they would overlap.
     std::mt19937 rng(seed ^ 0x51ed27u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto scatter = [&](ScatteredProp::Kind kind, int perKm2) {
@@ -197,19 +296,14 @@
         for (float z = 0; z < sz; z += cell) {
             for (float x = 0; x < sx; x += cell) {
                 float px = x + unit(rng) * cell, pz = z + unit(rng) * cell;
-                float keep = unit(rng), scale = 0.7f + unit(rng) * 0.8f, yaw = unit(rng) * 360.0f;
-                if (px < 4 || pz < 4 || px > sx - 4 || pz > sz - 4) continue;
-                float height = out.HeightAt(px, pz), slope = out.SlopeAt(px, pz);
-                if (height < settings.waterLevel + 1.0f) continue;
-                // Keep the start area open.
-                if (std::hypot(px - cx, pz - cz) < 25.0f) continue;
-                if (kind == ScatteredProp::Kind::Tree) {
-                    float woods = masks(px / 200.0f + 40.0f, pz / 200.0f) * 0.5f + 0.5f;
-                    if (slope > 22.0f || keep > woods * 1.2f) continue;
-                } else if (keep > 0.55f + Smoothstep(15.0f, 35.0f, slope) * 0.4f) {
-                    continue;
-                }
-                out.props.push_back({kind, glm::vec3(px, height, pz), scale, yaw});
+                float keep = unit(rng);
+                float scale = kMinPropScale + unit(rng) * (kMaxPropScale - kMinPropScale);
+                float yaw = unit(rng) * 360.0f;
+                const float radius = PropRadius(kind, scale);
+                if (!settle(kind, px, pz, keep, radius)) continue;
+                spacing.Add(px, pz, radius);
+                // The height of the final place, which may not be the one drawn.
+                out.props.push_back({kind, glm::vec3(px, out.HeightAt(px, pz), pz), scale, yaw});
             }
         }
     };
